When the radio is switched on, the box only tries to rejoin the network it was joined to last. If that network is out of range, was forgotten, or its passphrase no longer fits, the box stays offline even though other saved networks are in range. It should go on to those, strongest signal first, until one join succeeds. The last network still comes first. Switching the radio off, starting another join or forgetting the network being tried must end these attempts. A FAILED state from before the radio was switched off should not survive it.

When the radio comes on, `open()` stores the setting, sends Enabling, and one step later sends Enabled. It then reads `connectedSsid`, and calls `join()` only if that name is both saved and in range. If either lookup returns null, the lambda ends there and nothing more happens. If the lookups succeed but the stored passphrase does not match, the join runs, ends in FAILED, and again nothing follows it. In all of these cases any other saved network in range is ignored.

The cause is that the present lines look at one name and not at the list of saved networks. The state already holds everything a better choice needs: `saved` has the names and the digests, and the box file's networks carry a `level`. What is missing is an order over those networks, and a way to move on to the next one after a failure.

For the order, I keep the network that was joined last in first place, however weak it is. That way a box whose last network is in range behaves as it does today up to the end of that join. The others follow by `level`, strongest first. A stable sort keeps networks of equal level in the order of the box file, so a test can predict the sequence exactly.

For moving on, I considered picking only a network whose stored passphrase fits, so that no join ever fails. The simulation could do that, but a real box finds out only by trying. `connectKnown()` already takes the other view: it joins with a false outcome so that the launcher sees the attempt fail. I follow that, so an outdated passphrase shows up as FAILED before the next network gets its turn.

The attempts cannot all be put on the timeline at the start. Each `join()` raises `joinGeneration_`, and so does a join that the viewer asks for, so a precomputed number for a later attempt could match by accident. I therefore schedule one follow-up at a time and read the counter just after `join()` has raised it. If the counter has moved by the time the follow-up runs, somebody else has taken over and the attempts end.

The class declaration lives in a header that I leave alone, so I cannot add a member function or a member variable for this. The queue of names needs no private access and can be a small class in an unnamed namespace of this file. The part that calls `join()` does need private access. A struct local to `open()` has the same access as `open()` itself, and it carries the queue by value from one follow-up to the next. This also keeps the behaviour tied to the one place that starts it.

The follow-up needs a delay that fits the join sequence. A failing join ends two steps after its start and a successful one after three. I give these two numbers names, because the delay now depends on the first of them. The next network starts one step after FAILED, so a launcher that tracks access points has half a second to show it. A join whose credentials fit needs no follow-up at all.

As a first example, take a box whose last network, Home, is out of range, while Cafe with level 0 and Office with level 2 are both saved with fitting passphrases. The radio is switched on at 0 s. Today Enabled goes out at 0.5 s and no join starts. With the new behaviour, Office shows CONNECTING at 0.5 s, AUTHENTICATING at 1.0 s, OBTAINING_IPADDR at 1.5 s and CONNECTED at 2.0 s, and Cafe is never tried.

As a second example, let Home be in range, but with a password that its stored digest no longer matches. Today Home goes to FAILED at 1.5 s and the box stays offline. With the new behaviour Home still fails at 1.5 s, Office starts at 2.0 s and is joined at 3.5 s. Home keeps showing FAILED, because the successful join of Office does not touch `failed_`.

A saved network can be forgotten while it waits for its turn. Forgetting raises the counter only for the joined network or the one being joined, so the attempts continue and the queue has to check again that a name is still saved before it hands it out. If the forgotten network is the one being tried, the counter moves and the attempts end there. I think that is right, since the viewer is acting on the Wi-Fi at that moment. The outcome of each attempt can be worked out when the queue is built, because storing a different passphrase takes a new join, and that also ends the attempts.

The FAILED mark needs attention too. `close()` clears `joining_` and `active_` but leaves `failed_`, so a failure from before the radio went off would still show on a network that is waiting for its turn. Clearing `failed_` there makes every mark after switching on belong to the new attempts. There is still only one such name, so when several networks fail in a row, the earlier ones go back to DISCONNECTED. The comment in `stateOf()` should say so.

A join that succeeds this way runs through `remember()` with no new passphrase, so the stored digest stays and `connectedSsid` becomes the network just joined. At the next switch-on that network is first in line, which fits the meaning of the last joined network. Several comments speak of the one network to rejoin, in `close()`, `disconnectActive()` and `forget()`, and they have to speak of the first one instead.

I deliberately leave two neighbouring situations alone. A join that the viewer asks for and that fails does not start these attempts, because the viewer is probably about to correct the passphrase. The state at power-on also stays as it is: the box file has separate `saved` and `connected` flags, so a box that starts with saved networks and none joined is something its author can ask for on purpose.

Tests should drive simulated time and check the states in both examples at each half second. They should also check that equal levels keep the box file's order, and that a weak last network is still tried before a strong one. For the interruptions, a `close()`, a join of another network, and a `forget()` of the network being tried should each leave no further attempt behind. A waiting network that is forgotten should be skipped while the one after it still gets its turn. Finally, a failed join followed by switching the radio off and on should no longer show FAILED until a new attempt fails.

@@ -5,16 +5,88 @@
  * nothing once the counter has moved on, which is how a newer join, a close or a forget cancels
  * them. State is changed before the scan and title messages go out, because their text is computed
  * from it at that moment.
+ *
+ * When the radio comes on, the saved networks in range are tried one after another until a join
+ * succeeds. Only one attempt is scheduled at a time, under the generation number of the join
+ * before it, so whatever cancels that join also ends the remaining attempts.
  */
 #include "host/desktop/WifiRadio.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "host/common/WifiReplies.h"
 
 namespace desktop {
+
+namespace {
+
+// Where a join ends, counted in steps of kStepSeconds from its start: wrong credentials show right
+// after AUTHENTICATING, while right ones go through OBTAINING_IPADDR first.
+constexpr int kFailedStep = 2;
+constexpr int kConnectedStep = 3;
+// After a failed attempt the next saved network is tried one step later, so that the launcher has
+// time to show the FAILED.
+constexpr int kNextAttemptStep = kFailedStep + 1;
+
+// Whether the box gets into the network with what it has stored. An open network needs nothing; a
+// protected one that is not saved never lets the box in.
+bool storedCredentialsFit(const BoxNetwork& network, const SavedNetwork* saved) {
+    return network.security == 0 || (saved && saved->passphrase.matches(network.password));
+}
+
+// One saved network that the radio is to join on its own.
+struct RejoinAttempt {
+    std::string ssid;
+    int level = 0;
+    bool credentialsOk = false;
+};
+
+// The saved networks in range, in the order in which they are tried once the radio is on: the one
+// joined last, however weak it is, then the others from strong to weak. The outcomes are worked
+// out at the start, because a stored passphrase changes only through a new join, and that ends
+// the attempts anyway.
+class RejoinQueue {
+public:
+    explicit RejoinQueue(const BoxContext& box) : box_(box) {
+        for (const BoxNetwork& n : box_.config.networks) {
+            const SavedNetwork* saved = box_.state.findSaved(n.ssid);
+            // A name listed twice is one network to join; its first entry counts, as in find().
+            if (!saved || has(n.ssid)) continue;
+            waiting_.push_back({n.ssid, n.level, storedCredentialsFit(n, saved)});
+        }
+        // Networks of equal level keep the order of the box file.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const RejoinAttempt& a, const RejoinAttempt& b) { return a.level > b.level; });
+        auto last = position(box_.state.connectedSsid);
+        if (last != waiting_.end()) std::rotate(waiting_.begin(), last, last + 1);
+    }
+
+    // Takes the next network out of the queue; nothing when none is left. A network may have been
+    // forgotten while it was waiting, and is then passed over.
+    std::optional<RejoinAttempt> next() {
+        while (!waiting_.empty()) {
+            RejoinAttempt attempt = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (box_.state.findSaved(attempt.ssid)) return attempt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<RejoinAttempt>::iterator position(const std::string& ssid) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&ssid](const RejoinAttempt& a) { return a.ssid == ssid; });
+    }
+    bool has(const std::string& ssid) { return position(ssid) != waiting_.end(); }
+
+    const BoxContext& box_;
+    std::vector<RejoinAttempt> waiting_;  // the next one first
+};
+
+}  // namespace
 
 // The last network counts as joined at once, without join steps, if the radio is on and the
 // network is both in range and saved. Setting lastTitle_ directly means that no title message is
@@ -41,6 +113,28 @@
         sendStatus(Enabled);
         return;
     }
+    // Works through the queue, one join at a time. It is local to open() because only the radio
+    // coming on starts it: when a join that the viewer asked for fails, no other network is tried.
+    struct Rejoin {
+        static void tryNext(WifiRadio* radio, RejoinQueue queue) {
+            const std::optional<RejoinAttempt> attempt = queue.next();
+            if (!attempt) {
+                LUMO_LOGI("box: no saved network left to join");
+                return;
+            }
+            // The null digest leaves the stored passphrase as it is. If the network's password no
+            // longer matches it, the join still runs and ends in FAILED.
+            radio->join(attempt->ssid, attempt->credentialsOk, nullptr);
+            if (attempt->credentialsOk) return;
+            // Read after join(), which has raised the counter. Another join, a close() or a
+            // forget() of this network raises it again and so ends the attempts.
+            const unsigned generation = radio->joinGeneration_;
+            radio->box_.later(kNextAttemptStep * kStepSeconds, [radio, queue, generation] {
+                if (generation != radio->joinGeneration_) return;
+                tryNext(radio, queue);
+            });
+        }
+    };
     // The new setting is stored at once, so status() already answers Enabled while the Enabled
     // message follows one step later.
     box_.state.wifiEnabled = true;
@@ -54,23 +148,18 @@
         sendStatus(Enabled);
         titleMayHaveChanged();
         scanSoon();
-        // Like a real box, rejoin the network that was joined last.
-        const std::string& last = box_.state.connectedSsid;
-        if (const SavedNetwork* saved = box_.state.findSaved(last)) {
-            if (const BoxNetwork* n = find(last)) {
-                // The null digest leaves the stored passphrase as it is. If the network's password
-                // no longer matches it, the join still runs and ends in FAILED.
-                join(last, n->security == 0 || saved->passphrase.matches(n->password), nullptr);
-            }
-        }
+        // Like a real box, rejoin the network that was joined last, or else another saved one.
+        Rejoin::tryNext(this, RejoinQueue(box_));
     });
 }
 
-// Leaves connectedSsid in the state, which is what lets a later open() rejoin the same network.
+// Leaves connectedSsid in the state, which is what lets a later open() try the same network first.
 // With the radio off the access point list is empty, so the closing scan clears the launcher's
 // list.
 void WifiRadio::close() {
-    ++joinGeneration_;  // drops pending steps
+    ++joinGeneration_;  // drops pending steps and the attempts that open() still has waiting
+    // Otherwise a network waiting for its turn after the next open() would show an old FAILED.
+    failed_.clear();
     joining_.clear();
     active_.clear();
     if (box_.state.wifiEnabled) {
@@ -109,11 +198,9 @@
         LUMO_LOGW("box: connectDidozi: no network \"%s\" in range", ssid.c_str());
         return;
     }
-    const SavedNetwork* saved = box_.state.findSaved(ssid);
-    // A protected network that is not saved is still joined, with ok false, so the launcher sees
-    // the attempt fail and not silence.
-    bool ok = n->security == 0 || (saved && saved->passphrase.matches(n->password));
-    join(ssid, ok, nullptr);
+    // A protected network that is not saved is still joined, with credentials that do not fit, so
+    // the launcher sees the attempt fail and not silence.
+    join(ssid, storedCredentialsFit(*n, box_.state.findSaved(ssid)), nullptr);
 }
 
 void WifiRadio::connectWithCredentials(const std::string& ssid, const std::string* identity,
@@ -158,11 +245,13 @@
     joinStep(generation, "CONNECTING");
     box_.later(kStepSeconds, [this, generation] { joinStep(generation, "AUTHENTICATING"); });
     if (!credentialsOk) {
-        box_.later(2 * kStepSeconds, [this, generation] { finishJoin(generation, false, {}); });
+        // open() counts on this moment when it schedules its next attempt.
+        box_.later(kFailedStep * kStepSeconds, [this, generation] { finishJoin(generation, false, {}); });
         return;
     }
     box_.later(2 * kStepSeconds, [this, generation] { joinStep(generation, "OBTAINING_IPADDR"); });
-    box_.later(3 * kStepSeconds, [this, generation, saved] { finishJoin(generation, true, saved); });
+    box_.later(kConnectedStep * kStepSeconds,
+               [this, generation, saved] { finishJoin(generation, true, saved); });
 }
 
 void WifiRadio::joinStep(unsigned generation, const std::string& state) {
@@ -190,7 +279,7 @@
 }
 
 // connectedSsid stays untouched, so after a failed join the last network that was really joined is
-// still the one to rejoin.
+// still the first one to try when the radio next comes on.
 void WifiRadio::disconnectActive() {
     if (active_.empty()) return;
     active_.clear();
@@ -211,6 +300,7 @@
         it = saved.end() - 1;
     }
     if (passphrase) it->passphrase = *passphrase;
+    // Also for a network that open() fell back to: it is then the first to be tried next time.
     box_.state.connectedSsid = ssid;
     box_.persist();
 }
@@ -223,11 +313,14 @@
         return;
     }
     saved.erase(it);
-    // Otherwise the forgotten name would remain as the network to rejoin.
+    // Otherwise the forgotten name would remain as the last joined network. With it cleared, a
+    // later open() goes by signal level alone.
     if (box_.state.connectedSsid == ssid) box_.state.connectedSsid.clear();
     box_.persist();
     if (active_ == ssid || joining_ == ssid) {
         // Cancels a join still under way, whose finishJoin would otherwise save the network again.
+        // If open() started that join, its remaining attempts end too. A network that only waits
+        // for its turn does not come here; the queue passes over it.
         ++joinGeneration_;
         joining_.clear();
         active_.clear();
@@ -250,7 +343,8 @@
 }
 
 // The order matters: being joined or joining hides an earlier failure, and only the latest failed
-// network shows FAILED.
+// network shows FAILED. When several fail in a row after the radio came on, the earlier ones are
+// back to DISCONNECTED.
 std::string WifiRadio::stateOf(const std::string& ssid) const {
     if (ssid == active_) return "CONNECTED";
     if (ssid == joining_) return joinState_;
